H264Repeats::make pairs the last SPS in the parameter sets with the last PPS, without checking that the PPS refers to that SPS. When the sets hold more than one SPS, the copies can be written with the frame_num width and picture size of the wrong one, and a decoder misreads them. Use the SPS that the PPS names by its id, in whatever order the two arrive. Give no result when that SPS is absent, or when the PPSs refer to different SPSs, since one set of parameters cannot serve such a stream.

The fault is in how make combines what it reads. It keeps one optional Sequence and one optional Parameters, and each new SPS or PPS overwrites the one before. After the loop it copies log2MaxFrameNum, chromaArrayType and macroblocks from the surviving SPS into the surviving PPS. Nothing checks that the two belong together. The stream does say which SPS a PPS uses, but both parsers throw that away: readSequence calls in.ue() for seq_parameter_set_id and ignores the result, and the PPS branch in make does the same.

With a single SPS and a PPS that refers to it, this makes no difference, because the only pair is the right pair. It can go wrong as soon as the parameter sets carry two SPSs with different ids. H.264 allows that, and the order of the NAL units then decides which SPS wins, although the PPS has already named the one it depends on.

A concrete input shows the effect. Take SPS 0 with a stored log2_max_frame_num of 0, so a frame_num of 4 bits, and 120 by 68 macroblocks. Then take SPS 1 with a stored value of 4, so 8 bits, and 80 by 45 macroblocks. One PPS follows, with id 0, and it refers to SPS 0. Today sequence holds SPS 1 when the loop ends, so the object is built with log2MaxFrameNum 8 and macroblocks 3600. The right values are 4 and 8160.

The damage shows in repeat, which writes ppsId and then frame_num in log2MaxFrameNum bits. For a frame_num of 3 it writes 00000011. A decoder follows PPS 0 to SPS 0, takes the first four bits as frame_num and gets 0, and then reads the remaining 0011 as the header fields that come next. Everything after that point in the slice is misread. The macroblock count is also that of another picture size, so even a correctly read header would be followed by the wrong number of skips.

The encoder's own pictures are exposed as well. The writer sends them through pass on their way to the file, and pass renumbers slices after a copy. It has the same Parameters to work from, so it probably finds and overwrites frame_num at the same wrong width. That would damage pictures that were fine when they left the encoder, which is worse than a bad copy.

So the ids have to be kept. Sequence gets an id, filled where readSequence already reads the field. The PPS needs the id of its SPS next to its Parameters, and I don't want to put that id into Parameters itself: the struct is declared in the header, and the id is of no use once the pair is found. A small local struct, Picture, holds the sequenceId and the Parameters together until make is done.

Reading the PPS moves into a function of its own, readPicture, which mirrors readSequence. The loop in make now has more to decide about each parameter set, and those decisions would be hard to find among two dozen lines of bit parsing. The fields, their order and the reasons for refusing a PPS stay as they are: a failed read, more than one slice group, or redundant pictures. The one difference in the parsing is that seq_parameter_set_id is stored.

The pairing can't happen inside the loop, because the parameter sets may come in either order and a PPS may be read before the SPS it names. The present code joins after the loop for the same reason, and I keep that. The SPSs are collected in a vector, and once the loop ends make searches for the one whose id equals picture->sequenceId. For the input above it finds SPS 0, and the object gets 4 bits and 8160 macroblocks.

An SPS id may also occur twice, and then the later SPS replaces the earlier one. Searching the vector from the back gives exactly that, so two SPSs with the same id still resolve to the last one, as they do today. A map keyed by id would work too, but it needs another container for what is normally one element, and the reverse search states the rule just as clearly.

If no SPS has the id, make returns nothing. Take an SPS with id 1 and a PPS that refers to id 0: today they are joined anyway, and the result describes a stream that does not exist. make already answers std::nullopt when the SPS is missing altogether, and a missing SPS with the right id is the same situation. The caller holds the result as an optional, so it presumably already has a path for streams whose pictures can't be repeated.

Several PPSs need more thought. If they all refer to the same SPS, taking the last one is still sound: its id goes into the copy's header, and the width and the picture size are the same for every slice. If PPS 0 refers to SPS 0 and PPS 1 to SPS 1, there is no right choice. Today make settles on the last pair, but a slice that uses PPS 0 would then be handled with the 8-bit width of SPS 1. A copy naming PPS 1 in the middle of pictures that use PPS 0 would also ask the decoder to switch SPS outside an IDR picture.

I considered accepting such a stream and choosing parameters per slice by its PPS id. That would mean keeping a whole table in the object, which the header does not provide for, and also tracking which SPS is active when repeat is called. The header comment already says that make refuses streams the copies could confuse, and this is one of them. So make returns std::nullopt as soon as a PPS names a different SPS from the PPS before it. The check is deliberately simple: it also refuses when the second PPS replaces the first under the same id.

The rest of the outcome should not move. An SPS that readSequence rejects still ends make at once, even if no PPS refers to it. The check for fewer than one macroblock stays, but it now applies to the SPS that was found rather than to the last one read. One comment in repeat says that make reads past the default reference count in the PPS. That becomes the work of readPicture, so the comment has to name the new function.

Tests should pin the pairing down through the bytes of repeat, since Parameters is private once the object is built. Two SPSs with different frame_num widths and a PPS that refers to the first should give the same copy as that SPS and PPS alone, and the result should hold with the PPS placed ahead of both SPSs. A PPS that refers to an absent id should give no result, and neither should two PPSs that refer to different SPSs. Two PPSs on one SPS should still be accepted, with the id of the last one in the copy's header.

@@ -356,9 +356,10 @@
     return false;
 }
 
-// What slices need from the SPS. chromaArrayType stays 1, which is 4:2:0, for profiles that do not
-// state a format.
+// What slices need from the SPS, and the id by which a PPS names it. chromaArrayType stays 1, which
+// is 4:2:0, for profiles that do not state a format.
 struct Sequence {
+    std::uint32_t id = 0;
     int log2MaxFrameNum = 4;
     int chromaArrayType = 1;
     std::int64_t macroblocks = 0;
@@ -369,8 +370,8 @@
     BitReader in(rbsp);
     Sequence sequence;
     auto profile = in.bits(8);
-    in.bits(16); // constraint flags, level
-    in.ue();     // seq_parameter_set_id
+    in.bits(16);           // constraint flags, level
+    sequence.id = in.ue(); // seq_parameter_set_id
     if (hasChromaFormat(profile)) {
         auto chromaFormat = in.ue();
         // The plane flag is in the stream only for format 3; the short circuit keeps its bit
@@ -405,6 +406,44 @@
     return sequence;
 }
 
+// What slices need from the PPS, and the id of the SPS it refers to. The fields of parameters that
+// come from that SPS keep their defaults until make fills them in.
+struct Picture {
+    std::uint32_t sequenceId = 0;
+    H264Repeats::Parameters parameters;
+};
+
+std::optional<Picture> readPicture(const std::vector<std::uint8_t>& rbsp)
+{
+    BitReader in(rbsp);
+    Picture picture;
+    auto& p = picture.parameters;
+    p.ppsId = static_cast<int>(in.ue());
+    picture.sequenceId = in.ue(); // seq_parameter_set_id
+    p.cabac = in.bits(1) == 1;
+    in.bits(1); // bottom_field_pic_order_in_frame_present_flag
+    // With more than one slice group a map would follow here and the later fields would be misread;
+    // such a PPS is refused below.
+    auto sliceGroups = in.ue() + 1;
+    in.ue();
+    in.ue(); // default reference counts
+    p.weightedPrediction = in.bits(1) == 1;
+    in.bits(2); // weighted_bipred_idc
+    // Stored as a distance from 26: -3 means QP 23. The CABAC context of a copy starts from this
+    // value.
+    p.initialQp = 26 + in.se();
+    in.se();
+    in.se(); // initial QS, chroma offset
+    p.deblockingControl = in.bits(1) == 1;
+    in.bits(1); // constrained_intra_pred_flag
+    // Redundant pictures would add a field to each slice header that repeat does not write.
+    auto redundantPictures = in.bits(1);
+    if (!in.ok() || sliceGroups != 1 || redundantPictures != 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 std::vector<std::uint8_t> skipEveryMacroblockCavlc(BitWriter& slice, const H264Repeats::Parameters& parameters)
 {
     // One run covers the picture and no macroblock data follows it: for 8160 skips it is a single
@@ -432,58 +471,47 @@
 
 } // namespace
 
-// Takes the last SPS and the last PPS found and passes over other NAL units. The result is empty
-// when either is missing, cut short or of a kind the copies do not support.
+// Takes the last PPS found and the SPS it refers to, and passes over other NAL units. The result is
+// empty when either is missing, cut short or of a kind the copies do not support, and when the PPSs
+// refer to different SPSs.
 std::optional<H264Repeats> H264Repeats::make(std::string_view parameterSets)
 {
-    std::optional<Sequence> sequence;
-    std::optional<Parameters> picture;
+    std::vector<Sequence> sequences;
+    std::optional<Picture> picture;
     for (auto nal : nalUnits(parameterSets)) {
         int type = nal[0] & 0x1f;
         auto rbsp = unescape(nal);
         if (type == spsNal) {
-            sequence = readSequence(rbsp);
+            auto sequence = readSequence(rbsp);
             if (!sequence) {
                 return std::nullopt;
             }
+            sequences.push_back(*sequence);
         } else if (type == ppsNal) {
-            BitReader in(rbsp);
-            Parameters p;
-            p.ppsId = static_cast<int>(in.ue());
-            in.ue(); // seq_parameter_set_id
-            p.cabac = in.bits(1) == 1;
-            in.bits(1); // bottom_field_pic_order_in_frame_present_flag
-            // With more than one slice group a map would follow here and the later fields would be
-            // misread; such a PPS is refused below.
-            auto sliceGroups = in.ue() + 1;
-            in.ue();
-            in.ue(); // default reference counts
-            p.weightedPrediction = in.bits(1) == 1;
-            in.bits(2); // weighted_bipred_idc
-            // Stored as a distance from 26: -3 means QP 23. The CABAC context of a copy starts
-            // from this value.
-            p.initialQp = 26 + in.se();
-            in.se();
-            in.se(); // initial QS, chroma offset
-            p.deblockingControl = in.bits(1) == 1;
-            in.bits(1); // constrained_intra_pred_flag
-            // Redundant pictures would add a field to each slice header that repeat does not
-            // write.
-            auto redundantPictures = in.bits(1);
-            if (!in.ok() || sliceGroups != 1 || redundantPictures != 0) {
+            auto next = readPicture(rbsp);
+            // The encoder's slices may use any of the PPSs, but there is one frame_num width and
+            // one picture size for all of them, so the PPSs must agree on the SPS.
+            if (!next || (picture && picture->sequenceId != next->sequenceId)) {
                 return std::nullopt;
             }
-            picture = p;
-        }
-    }
-    if (!sequence || !picture || sequence->macroblocks < 1) {
+            picture = next;
+        }
+    }
+    if (!picture) {
         return std::nullopt;
     }
-    // Joined only after the loop, so the two parameter sets may come in either order.
-    picture->log2MaxFrameNum = sequence->log2MaxFrameNum;
-    picture->chromaArrayType = sequence->chromaArrayType;
-    picture->macroblocks = sequence->macroblocks;
-    return H264Repeats(*picture);
+    // Joined only after the loop, so the two parameter sets may come in either order. The search
+    // runs from the back because a later SPS replaces an earlier one with the same id.
+    auto sequence = std::find_if(sequences.rbegin(), sequences.rend(),
+                                 [&](const Sequence& s) { return s.id == picture->sequenceId; });
+    if (sequence == sequences.rend() || sequence->macroblocks < 1) {
+        return std::nullopt;
+    }
+    auto parameters = picture->parameters;
+    parameters.log2MaxFrameNum = sequence->log2MaxFrameNum;
+    parameters.chromaArrayType = sequence->chromaArrayType;
+    parameters.macroblocks = sequence->macroblocks;
+    return H264Repeats(parameters);
 }
 
 // Looks at every unit, because parameter sets or other units may come before the slice.
@@ -563,8 +591,8 @@
     slice.ue(5); // P, as every slice of the picture
     slice.ue(static_cast<std::uint32_t>(parameters_.ppsId));
     slice.bits(static_cast<std::uint32_t>(frameNum), parameters_.log2MaxFrameNum);
-    // Set, so that the count written next replaces the default in the PPS, which make reads past
-    // without keeping.
+    // Set, so that the count written next replaces the default in the PPS, which readPicture reads
+    // past without keeping.
     slice.bits(1, 1); // num_ref_idx_active_override_flag
     slice.ue(0);      // one reference: the picture repeated
     slice.bits(0, 1); // ref_pic_list_modification_flag_l0
